The transmittal lock test only covers another user's run that leaves an IRSTAX file behind to append to. Nothing covers the waiting run when the other run lets go without leaving a file. In that case it should write a file of its own, with just its own payer group and correct T and F counts, and should not ask about appending. The append case also counts payee records without checking what they carry, so a wrong amount would pass. Please cover the missing case, and check the payee amounts in both. These files go to the IRS.

The present test sets up one situation: another run holds the lock, leaves an IRSTAX file with its own payer group, and the run of the window appends to that file. The script answers the options dialog and then the append dialog, and the checks expect two A records, three B records and an F record that agrees with them. That is the harder half of the behaviour, but it is only half.

The other half is a run that takes the lock and ends without leaving a file, for example because it stops before writing. The waiting run then gets the lock and has nothing to append to. A program that settled on appending while it was waiting, or that took the lock's existence as proof of a file, would go wrong exactly here. No check in the present test would notice, because its script always supplies an answer for the append dialog.

The second gap is in the checks themselves. They verify the TINs of the A records, the number of B records, the payee totals in the T and F records, and the sequence numbers at positions 500 to 507. Apart from that sequence number, they never read a field of a B record. Payees could therefore be counted correctly and still carry the wrong money, and the test would pass.

Take the two returns with Rents of 100.00 and 200.00. If the run wrote the first return twice, the file would still hold three B records, the T record would still say 3 at positions 296 to 303, and the F record would still say 2 and 3. Every present check would pass. With the new check, the amounts of the second and third B records add up to 20000 cents where 30000 is expected, so the test fails.

I read the amount from positions 55 to 66 of the B record, which is the field for amount code 1 in the IRS record layout, and the payee's TIN from positions 12 to 20. Amounts are in cents, so the other run's 50.00 reads as 5000. Rents is the code 1 amount of this form, which is why both returns show up in that field. The `Num` and `Field` helpers already take 1-based inclusive positions, so the layout's numbers go in as they are.

I compare the sum of the window's two amounts instead of each one in its place. Both returns come from the same base recipient, and the order in which the run takes them is probably decided by an index I would have to check. The order is not what this test is about, and a sum of 30000 still catches a lost, repeated or altered amount of these two returns. The other run's payee is different: its group must come first, so I check that record by position, with its TIN and its amount.

For the new case I follow the same arrangement: take the lock, release it from a timer after 800 milliseconds, and start the command from the window. The timer removes IRSTAX before it releases the lock, so the starting point is certain even if something has created an empty file in the meantime. Only the options dialog is scripted. The scripted prompter throws when it is asked something the script does not answer, so an append question in this case fails the test without a separate check.

For this case the expected file is small. It has one T record, one A record with the TIN 111111111 and two B records whose amounts add up to 30000. The T record says 2 payees, and the F record says 1 at positions 2 to 9 and 2 at positions 50 to 57. These are the same rules as in the append case with other numbers, so I want one statement of them, parameterised by the number of payers and payees.

That leads me to move the shared pieces into the fixture. `AddMarkedReturns` holds the two returns, `RunAndExpectWait` holds the timed command with its checks that the lock was released and at least 700 milliseconds passed, and `CheckTotals` holds the record counts and sequence numbers. Copying these blocks into a second test would also work, but the two copies could drift apart, and a reader would have to compare them to find what really differs. A parameterised test does not fit well either, since the two cases script different dialogs.

`CheckTotals` uses fatal assertions for the read error and for the T, A and B counts, because both tests index into those records afterwards. A fatal assertion in a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops before it indexes a list that is too short. The T and B counts were non-fatal before, so they become stricter, and no check goes away. The same order also protects `records.first()` and `records.last()`, which are only reached once a T record has been found.

Nothing in the program has to change, and no new include is needed, because the timer, file and clock classes are already used here. The 700 millisecond bound stays below the 800 millisecond hold, as before, which leaves room for timer granularity. The comment at the head of the file describes only the append case, so it gets one more sentence for the case without a file. The cost is a second wait of a little under a second in the test run, which I think is acceptable for this case.

@@ -1,6 +1,7 @@
 // The 1099-MISC window's e-file run and the transmittal lock: while another user's run holds
 // the IRSTAX file, the run started from the File menu waits for it and then appends to the file
 // as that run left it, so both payer groups are in it under one T record and a correct F record.
+// When that run ends without a file, the waiting run writes one with its own payer group alone.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -52,12 +53,37 @@
         },
         "fmSelectDrive");
   }
+  // Two returns of the active client marked for the e-file run, with rents of 300.00 together.
+  static void AddMarkedReturns() {
+    misccmd::AddReturns({misccmd::With(misccmd::kGood, {{"Mag", true}, {"Rents", "100.00"}}),
+                         misccmd::With(misccmd::kGood, {{"Mag", true}, {"Rents", "200.00"}})});
+  }
+  // Runs the e-file command, which must not end before the other user's run has let go.
+  void RunAndExpectWait(TfvMISC* w, const bool& released) {
+    QElapsedTimer clock;
+    clock.start();
+    Run([&] { w->muMainFileMagMediaClick(); });
+    script.verify();
+    EXPECT_TRUE(released);
+    EXPECT_GE(clock.elapsed(), 700) << "the run waited for the other one";
+  }
+  // One T record, the payer and payee counts of the T and F records, and the sequence numbers.
+  static void CheckTotals(const firetest::FireFile& file, int payers, int payees) {
+    ASSERT_TRUE(file.error.isEmpty()) << file.error.toStdString();
+    ASSERT_EQ(OfKind(file, 'T').size(), 1);
+    ASSERT_EQ(OfKind(file, 'A').size(), payers);
+    ASSERT_EQ(OfKind(file, 'B').size(), payees);
+    EXPECT_EQ(Num(file.records.first(), 296, 303), payees);
+    EXPECT_EQ(file.records.last().at(0), 'F');
+    EXPECT_EQ(Num(file.records.last(), 2, 9), payers);
+    EXPECT_EQ(Num(file.records.last(), 50, 57), payees);
+    for (int i = 0; i < file.records.size(); ++i) EXPECT_EQ(Num(file.records[i], 500, 507), i + 1);
+  }
   QString out;
 };
 
 TEST_F(MiscEFileLockTest, TheRunWaitsForAnotherUsersRunAndAppendsToWhatItWrote) {
-  misccmd::AddReturns({misccmd::With(misccmd::kGood, {{"Mag", true}, {"Rents", "100.00"}}),
-                       misccmd::With(misccmd::kGood, {{"Mag", true}, {"Rents", "200.00"}})});
+  AddMarkedReturns();
   TfvMISC* w = OpenWindow();
   ASSERT_TRUE(w);
   const QString irstax = out + "/IRSTAX";
@@ -77,26 +103,42 @@
   QDir().mkpath(out + "/other");
   AnswerOptions();
   script.answerDialog(TfrmAppend::AppendResult, {}, "frmAppend");
-  QElapsedTimer clock;
-  clock.start();
-  Run([&] { w->muMainFileMagMediaClick(); });
-  script.verify();
-  EXPECT_TRUE(released);
-  EXPECT_GE(clock.elapsed(), 700) << "the run waited for the other one";
+  RunAndExpectWait(w, released);
   EXPECT_TRUE(script.texts().join("|").contains("You can continue appending"));
 
   const firetest::FireFile file = firetest::ReadFire(irstax);
-  ASSERT_TRUE(file.error.isEmpty()) << file.error.toStdString();
-  EXPECT_EQ(OfKind(file, 'T').size(), 1);
-  ASSERT_EQ(OfKind(file, 'A').size(), 2);
+  ASSERT_NO_FATAL_FAILURE(CheckTotals(file, 2, 3));
   EXPECT_EQ(Field(OfKind(file, 'A')[0], 12, 20), "555666777");
   EXPECT_EQ(Field(OfKind(file, 'A')[1], 12, 20), "111111111");
-  EXPECT_EQ(OfKind(file, 'B').size(), 3);
-  EXPECT_EQ(Num(file.records.first(), 296, 303), 3);
-  EXPECT_EQ(file.records.last().at(0), 'F');
-  EXPECT_EQ(Num(file.records.last(), 2, 9), 2);
-  EXPECT_EQ(Num(file.records.last(), 50, 57), 3);
-  for (int i = 0; i < file.records.size(); ++i) EXPECT_EQ(Num(file.records[i], 500, 507), i + 1);
+  // The other run's payee is kept as written (50.00, in cents); this run's two follow it.
+  const QList<QByteArray> payees = OfKind(file, 'B');
+  EXPECT_EQ(Field(payees[0], 12, 20), "777888999");
+  EXPECT_EQ(Num(payees[0], 55, 66), 5000);
+  EXPECT_EQ(Num(payees[1], 55, 66) + Num(payees[2], 55, 66), 30000);
+}
+
+TEST_F(MiscEFileLockTest, TheRunWritesItsOwnFileWhenTheOtherRunEndsWithoutOne) {
+  AddMarkedReturns();
+  TfvMISC* w = OpenWindow();
+  ASSERT_TRUE(w);
+  const QString irstax = out + "/IRSTAX";
+  TTransmittalLock other(irstax);
+  ASSERT_TRUE(other.TryAcquire());
+  bool released = false;
+  QTimer::singleShot(800, [&] {
+    QFile::remove(irstax);  // the other run leaves nothing to append to
+    other.Release();
+    released = true;
+  });
+  // The append dialog has no answer here: without a file it must not be shown.
+  AnswerOptions();
+  RunAndExpectWait(w, released);
+
+  const firetest::FireFile file = firetest::ReadFire(irstax);
+  ASSERT_NO_FATAL_FAILURE(CheckTotals(file, 1, 2));
+  EXPECT_EQ(Field(OfKind(file, 'A')[0], 12, 20), "111111111");
+  const QList<QByteArray> payees = OfKind(file, 'B');
+  EXPECT_EQ(Num(payees[0], 55, 66) + Num(payees[1], 55, 66), 30000);
 }
 
 }  // namespace misc_efile_lock_test
